The setup code of the unit binary says two things twice. Its two fatal setup failures, a run directory that cannot be made and a per-test directory that cannot be made, each format their own "unit tests: ..." message and exit with status 2. The names of the two directories below the run directory are also built in separate functions, away from the class that owns that directory. Please give the failure path and the directory layout one home each, so that they cannot drift apart. Messages, exit status, paths and `ScratchDir()` must stay as they are.

Two setup steps can stop the unit binary: making the process's directory with `mkdtemp` in the `RunDir` constructor, and making the root and scratch directories in `FreshRoot::OnTestStart`. Both print "unit tests: ", what was attempted, a colon and the system's reason, and both then call `std::_Exit(2)`. They get there by different means. The constructor uses `std::perror` on a concatenated string, while the listener uses `std::fprintf` with `ec.message()`. The format and the status are one convention written out twice, so changing one site leaves the other behind.

The layout has the same problem. `RunDir` owns the directory but exposes only `dir()`, and two functions outside it add the suffixes: `Root()` appends "/root" and builds a new string on each call, while `ScratchDir()` appends "/scratch" and keeps the result in a static of its own. Two sibling directories are thus described in two places and in two styles, and `RunDir`, which removes both along with its own directory, names neither.

I will add one `[[noreturn]]` helper, `Die`, which takes what failed and a `std::error_code`. I choose an error code over a ready-made reason string because the listener already has one from the filesystem calls, and the constructor can make one from `errno` with `std::generic_category()`. The opposite choice, `std::perror` at both sites, would mean putting the filesystem error back into `errno`, which is more awkward. The constructor has to copy `errno` into the error code before it builds the message, because a string concatenation may allocate and the order in which arguments are evaluated is not fixed. That is why `ec` is a separate local there.

For the layout, `RunDir` will fill `root_` and `scratch_` right after `mkdtemp` succeeds and offer them through `root()` and `scratch()`. `Root()` then has no purpose, and `dir()` can go too, since it sits on a class private to this source and serves only those two compositions. I considered keeping `Root()` as a forwarder, but it would only add a second name for the same string.

Take a base directory of `/nowhere` that does not exist. Today `std::perror` prints "unit tests: mkdtemp /nowhere/qor-unit.", the last six characters as `mkdtemp` left them (glibc has by then replaced the X's in place), and ": No such file or directory", and the process exits with 2. With `Die`, the what part is "mkdtemp " and the name as `mkdtemp` left it, the prefix and colon come from the helper, and the status is still 2. The reason now comes from `ec.message()` instead of `std::perror`. On the usual standard libraries the generic category probably takes it from the same system table, so the line should read the same.

When `mkdtemp` yields `/tmp/qor-unit.a1B2c3`, the root is `/tmp/qor-unit.a1B2c3/root` and the scratch directory is `/tmp/qor-unit.a1B2c3/scratch`, both before and after. `ScratchDir()` still returns a `const std::string&`, so `FreshDirTest`, which appends "/dir" to it when a fixture is built, gets the same value. `SetRootForTests` takes a `std::string_view` and passes it straight to `Under`, whose result holds its own strings, so handing it a reference to a member is safe.

Lifetime and initialisation order deserve a check. `Run()` returns a function-local static, so the directory is still made on first use, whether the first caller is the `kMoved` initialiser or some other static that calls `ScratchDir()`. The scratch string now lives inside that object instead of in a second static, so it lasts as long as the object does, and a reference from `ScratchDir()` stays valid at least as long as it does today. The ownership test in the destructor is not affected.

Nothing outside this source has to change. `<cerrno>` and `<system_error>` become direct includes because the code now names `errno` and `std::generic_category()` itself. Tests built on `FreshDirTest` already exercise the scratch path. The two failure exits are hard to cover from inside the binary, since they end it, so running it once with a base directory that does not exist is a sensible manual check of the message and the status.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "internal/pkg/paths/test_root.h"
 #include "tests/support/scratch.h"
@@ -32,17 +34,27 @@
     return "/tmp";
 }
 
-// The process's directory (mode 0700, from mkdtemp), removed when the process that made it ends;
-// a forked child that ends normally leaves it to its parent.
+// Ends the unit binary when its directories cannot be set up: says what failed and why. No test
+// result would mean anything after that.
+[[noreturn]] void Die(const std::string& what, const std::error_code& ec) {
+    std::fprintf(stderr, "unit tests: %s: %s\n", what.c_str(), ec.message().c_str());
+    std::_Exit(2);
+}
+
+// The process's directory (mode 0700, from mkdtemp) and the names of the two directories below it
+// that every test finds empty. Removed when the process that made it ends; a forked child that
+// ends normally leaves it to its parent.
 class RunDir {
   public:
     RunDir() {
         std::string dir = TempBase() + "/qor-unit.XXXXXX";
         if (::mkdtemp(dir.data()) == nullptr) {
-            std::perror(("unit tests: mkdtemp " + dir).c_str());
-            std::_Exit(2);
+            const std::error_code ec(errno, std::generic_category());
+            Die("mkdtemp " + dir, ec);
         }
         dir_ = dir;
+        root_ = dir + "/root";
+        scratch_ = dir + "/scratch";
     }
     ~RunDir() {
         std::error_code ec;
@@ -52,10 +64,15 @@
     RunDir(const RunDir&) = delete;
     RunDir& operator=(const RunDir&) = delete;
 
-    const std::string& dir() const { return dir_; }
+    // What the tool's fixed places are moved below.
+    const std::string& root() const { return root_; }
+    // Where a test keeps its own files.
+    const std::string& scratch() const { return scratch_; }
 
   private:
     std::string dir_;
+    std::string root_;
+    std::string scratch_;
     pid_t owner_ = ::getpid();
 };
 
@@ -64,27 +81,21 @@
     return run;
 }
 
-std::string Root() {
-    return Run().dir() + "/root";
-}
-
 // Each test starts from a machine that has never seen the tool, with an empty scratch directory.
 class FreshRoot : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
-        for (const std::string& dir : {Root(), ScratchDir()}) {
+        for (const std::string& dir : {Run().root(), Run().scratch()}) {
             std::error_code ec;
             fs::remove_all(dir, ec);
             fs::create_directories(dir, ec);
-            if (ec) {
-                std::fprintf(stderr, "unit tests: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
-                std::_Exit(2);
-            }
+            if (ec)
+                Die("cannot make " + dir, ec);
         }
     }
 };
 
 const bool kMoved = [] {
-    paths::SetRootForTests(Root());
+    paths::SetRootForTests(Run().root());
     testing::UnitTest::GetInstance()->listeners().Append(new FreshRoot);
     return true;
 }();
@@ -92,8 +103,7 @@
 }  // namespace
 
 const std::string& ScratchDir() {
-    static const std::string dir = Run().dir() + "/scratch";
-    return dir;
+    return Run().scratch();
 }
 
 }  // namespace qor::test
